The report value tests check one side of several rules that have two. The total's colour is tried with a single caption, old field names are looked up mostly from one spelling, and nothing shows that a second report run follows a switch changed after the first. A mistake on the other side would print a wrong colour or an empty field unnoticed. Please cover the total's captions, the independence of the two colours, escaping inside colour and bold tags, old names from either spelling, the remark switch in HTML memos, and switches changed between runs. Keep every existing check.

The total's colour has very little behind it at present. After the number colour is cleared, the test sets sumAllColor to "00FF00", expects "1,500" inside a font tag with "#0000FF00", and then expects the plain "1,500" for "@sumall_". That caption is a poor choice as the only one, because "00FF00" reads the same in blue-green-red and red-green-blue order. If the total forgot to reverse the byte pairs, this check would still pass.

ReportValueHost describes the captions of both colours in the same terms: hexadecimal blue-green-red, "clDefault" or nothing. The total therefore deserves the same range of captions as the number. With "123456" the present lines never ask for the total at all. The new ones ask and expect "#00563412" around "1,500", which only comes out when the outer pairs change places. With "0000FF" they expect "#00FF0000", asked as "@SumAll" so that letter case is tried too.

The plain cases matter as much as the coloured ones. " clDefault " with spaces, "CLDEFAULT", "FF", an empty caption and "20000000" should all leave "1,500" untouched, while "xyz" gives the zero colour "#00000000". I write these as a second table using the Case struct this test already has, with the caption and name in the failure message. The two existing total checks become the first and fourth rows, so neither is lost.

I considered folding the number and the total into one table driven by a member pointer to the colour field. It would be shorter, but it would mean rewriting number checks that work, and the expected tags would have to be assembled by a helper. Literal expected strings are easier to compare with a failure, so I keep a separate table and accept some repetition.

Clearing the number colour before the total is checked has a side effect: no check there has both colours set at once. A value that read the wrong caption could hide behind that. A separate test sets numberColor alone and expects the total to stay "1,500". It then sets sumAllColor to "123456" and expects each value in its own colour.

The same test is a natural place for colour and escaping together. With the stored number changed to "A<7>" and an HTML memo asking, the result should be the red font tag around "A&lt;7&gt;". The comment on MainReportGetValue says the characters of a value are escaped before the markup is applied, so the value inside is escaped and the tag itself is not. Escaping after colouring would print the tag as text, and skipping the escape would let the value break the markup.

Bold markup has the same ordering question. The present check stores "**x**" and expects "<b>x</b>" in both modes, but "x" contains nothing to escape, so it says nothing about order. Storing "**A<B**" and asking for HTML should give "<b>A&lt;B</b>". I check only the HTML mode here, because that is where the two steps meet.

The remark check turns printRemark off and expects an empty text, but only for a plain memo. I add the HTML form, which should be just as empty, and a check that the invoice number is still answered while remarks are off. Turning the flag on again should bring "Thanks" back, which shows that the flag is read at each lookup and not remembered. The lines that follow ask for "vTotal" and the old names, so leaving the flag on does not disturb them.

For old names, the table asks for "takhfif" and "ec2", each of which is answered by its partner. Its rows do not ask for "ec1" or "maliyat", the spellings that hold the values, so I add both, expecting "10" and "9". These are simple lookups, but they would catch a replacement being applied to a name that needs none.

The comment on ApplyReportNameAlias says that the old part is replaced by the new one, or back. To try each pair from its other end, a test has to move the stored value. It removes "ec1" and stores "12" under "takhfif", so asking for "ec1" should give "12". It then removes "maliyat" and stores "B<8" under "ec2", so asking for "maliyat" should give "B<8" in a plain memo and "B&lt;8" in an HTML one.

One more case follows from the word "retried" in the description of ReportValues: a name that has its own value must keep it. With "ec1" stored again as "10" and "takhfif" still holding "12", each spelling should return its own value. I go through value() here instead of calling the static ApplyReportNameAlias, because the value a report shows is what matters, and the exact letter case of the replaced name is a detail I do not want to fix in a test.

The last gap is the engine. ReportBinding::install sets the hooks once, and the program may prepare more than one report with the same engine. The new test installs the binding, prepares a one-record layout with plain switches, changes both colours and the remark flag, and prepares the same bands again. The first run should show "1403-27", "1,500" and "Note: Thanks.". The second should show the number in "#00FF0000", the total in "#0000FF00" and "Note: .".

I put fixed text around the remark bracket on purpose. A memo whose whole text becomes empty raises a separate question of how it is treated among the page's texts, which I do not want this test to depend on. With "Note: " and the full stop in place, the expected text is never empty and still shows that the remark disappeared. One record in a band 200 high also keeps each run to a single page, which I assert before reading the texts.

All of this stays in the test file and needs no new header, since the fixture already exposes the switches and the value map as plain members. The opening comment says that each test changes a switch and reads through value(). That no longer describes tests that change stored values or read prepared pages, so I correct it as well. The expectations rest on the header comments and on rules the existing checks already establish, so I expect them to hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks how ReportBinding answers the names a report asks for: colour tags around the number and
  * the total, the remark switch, older field names, HTML escaping, and the same values seen through
  * a prepared engine. The fixture fills a TemplateNames value map, and Switches supplies the host's
- * flags. Each test changes a switch, then reads through value(), which calls the binding's
- * MainReportGetValue.
+ * flags. The tests change a switch or a stored value, then read through value(), which calls the
+ * binding's MainReportGetValue, or through the pages of a prepared report.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,38 @@
     }
     // The number colour is cleared so the total's check depends only on sumAllColor.
     switches.numberColor.clear();
-    switches.sumAllColor = u"00FF00"_s;
-    EXPECT_EQ(value(u"@sumall"_s), u"<font color=\"#0000FF00\">1,500</font>"_s);
-    // The underscore suffix drops the colour for the total as well.
-    EXPECT_EQ(value(u"@sumall_"_s), u"1,500"_s);
+    const QString total = u"1,500"_s;
+    const std::vector<Case> totalCases = {
+        {u"00FF00"_s, u"@sumall"_s, u"<font color=\"#0000FF00\">1,500</font>"_s},
+        {u"0000FF"_s, u"@SumAll"_s, u"<font color=\"#00FF0000\">1,500</font>"_s},
+        {u"123456"_s, u"@sumall"_s, u"<font color=\"#00563412\">1,500</font>"_s},
+        // The underscore suffix drops the colour for the total as well.
+        {u"00FF00"_s, u"@sumall_"_s, total},
+        {u" clDefault "_s, u"@sumall"_s, total},
+        {u"CLDEFAULT"_s, u"@sumall"_s, total},
+        {u"FF"_s, u"@sumall"_s, total},
+        {QString(), u"@sumall"_s, total},
+        {u"20000000"_s, u"@sumall"_s, total},
+        {u"xyz"_s, u"@sumall"_s, u"<font color=\"#00000000\">1,500</font>"_s},
+    };
+    for (const Case &c : totalCases)
+    {
+        switches.sumAllColor = c.caption;
+        EXPECT_EQ(value(c.name), c.value) << c.caption.toStdString() << " " << c.name.toStdString();
+    }
+}
+
+// Each switch colours its own value only, and the tag goes around the escaped value.
+TEST_F(ReportValuesTest, ColoursStayApartAndWrapEscapedValues)
+{
+    switches.numberColor = u"0000FF"_s;
+    EXPECT_EQ(value(u"@sumall"_s), u"1,500"_s);
+    switches.sumAllColor = u"123456"_s;
+    EXPECT_EQ(value(u"@number"_s), u"<font color=\"#00FF0000\">1403-27</font>"_s);
+    EXPECT_EQ(value(u"@sumall"_s), u"<font color=\"#00563412\">1,500</font>"_s);
+
+    names.values[u"@number"_s] = u"A<7>"_s;
+    EXPECT_EQ(value(u"@number"_s, true), u"<font color=\"#00FF0000\">A&lt;7&gt;</font>"_s);
 }
 
 TEST_F(ReportValuesTest, RemarksScriptNamesAndOldNames)
@@ -110,6 +138,11 @@
     switches.printRemark = false;
     // With printRemark off, the remark reads as empty, not as its name.
     EXPECT_EQ(value(u"@Remark"_s), QString());
+    EXPECT_EQ(value(u"@Remark"_s, true), QString());
+    // The flag concerns the remark alone, and is read again at every lookup.
+    EXPECT_EQ(value(u"@number"_s), u"1403-27"_s);
+    switches.printRemark = true;
+    EXPECT_EQ(value(u"@Remark"_s), u"Thanks"_s);
     // A name with no value comes back as the name itself, which the "avarez" and "nothing" cases
     // also expect.
     EXPECT_EQ(value(u"vTotal"_s), u"vTotal"_s);
@@ -123,6 +156,9 @@
         {u"takhfif"_s, u"10"_s},
         {u"TAKHFIF"_s, u"10"_s},
         {u"ec2"_s, u"9"_s},
+        // The spellings that hold the values answer for themselves.
+        {u"ec1"_s, u"10"_s},
+        {u"maliyat"_s, u"9"_s},
         // "p1" and "pe" are one pair, found before any other part of "pe1".
         {u"pe1"_s, u"p-one"_s},
         {u"avarez"_s, u"avarez"_s},
@@ -130,6 +166,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(value(c.name), c.value) << c.name.toStdString();
+}
+
+// A pair of names answers from either side: the spelling that holds a value serves the other one,
+// and a spelling with a value of its own keeps it.
+TEST_F(ReportValuesTest, OldNamesAnswerFromEitherSide)
+{
+    names.values.erase(u"ec1"_s);
+    names.values[u"takhfif"_s] = u"12"_s;
+    EXPECT_EQ(value(u"ec1"_s), u"12"_s);
+
+    names.values.erase(u"maliyat"_s);
+    names.values[u"ec2"_s] = u"B<8"_s;
+    EXPECT_EQ(value(u"maliyat"_s), u"B<8"_s);
+    EXPECT_EQ(value(u"maliyat"_s, true), u"B&lt;8"_s);
+
+    names.values[u"ec1"_s] = u"10"_s;
+    EXPECT_EQ(value(u"ec1"_s), u"10"_s);
+    EXPECT_EQ(value(u"takhfif"_s), u"12"_s);
 }
 
 // Escaping applies only to HTML memos, but "**x**" becomes bold markup in both modes.
@@ -140,6 +194,39 @@
     EXPECT_EQ(value(u"cust"_s, false), u"A<B & C"_s);
     EXPECT_EQ(value(u"bold"_s, true), u"<b>x</b>"_s);
     EXPECT_EQ(value(u"bold"_s, false), u"<b>x</b>"_s);
+    // The value is escaped before the markup is applied, so the bold tags stay tags.
+    names.values[u"bold"_s] = u"**A<B**"_s;
+    EXPECT_EQ(value(u"bold"_s, true), u"<b>A&lt;B</b>"_s);
+}
+
+// The binding is installed once and asks for the switches during each run, so a report prepared
+// after a change shows the new settings.
+TEST_F(ReportValuesTest, EachRunReadsTheSwitchesAgain)
+{
+    binding.install(engine);
+    engine.setRecordCount(u"UserDataSet1"_s, 1);
+    // The remark stands between fixed texts, so its memo is never empty.
+    const QString bands = uR"(<band type="masterData" name="MD" dataSet="UserDataSet1" height="200">
+              <memo name="number" html="true" text="[@number]"/>
+              <memo name="total" html="true" text="[@sumall]"/>
+              <memo name="remark" text="Note: [@Remark]."/>
+            </band>)"_s;
+    const PreparedReport first = prepare(bands);
+    ASSERT_EQ(first.pages.size(), 1u);
+    const QStringList before = first.pageTexts(0);
+    EXPECT_EQ(before.value(0), u"1403-27"_s);
+    EXPECT_EQ(before.value(1), u"1,500"_s);
+    EXPECT_EQ(before.value(2), u"Note: Thanks."_s);
+
+    switches.numberColor = u"0000FF"_s;
+    switches.sumAllColor = u"00FF00"_s;
+    switches.printRemark = false;
+    const PreparedReport second = prepare(bands);
+    ASSERT_EQ(second.pages.size(), 1u);
+    const QStringList after = second.pageTexts(0);
+    EXPECT_EQ(after.value(0), u"<font color=\"#00FF0000\">1403-27</font>"_s);
+    EXPECT_EQ(after.value(1), u"<font color=\"#0000FF00\">1,500</font>"_s);
+    EXPECT_EQ(after.value(2), u"Note: ."_s);
 }
 
 // With the binding installed, memo brackets resolve through the same values and functions. The two
